Two of the move tests can pass although the file never arrives at the target. A tree snapshot covers what lies below a folder, so it says little or nothing about a single moved file. And when the target starts out as a link to the source, reading the target gives the expected content even if nothing moves. After a successful move, both tests should confirm that the moved entry itself is at the target, with its type, permissions and, for a file, its content, and that a leftover link does not count as the moved file. Otherwise a broken move goes unnoticed.

Both tests perform a move, look at the target, undo the move and compare the whole temporary folder with its earlier snapshot. The last comparison is strong, but it says only that the end state equals the start state. An operation that does nothing at all satisfies it too. What proves that a move really happens is therefore the check between the move and its undo, and in both tests that check is weaker than it looks.

In `movesAndMovesBack` the middle check is `QCOMPARE(treeSnapshot(path(target)), moved)`, where `moved` is `treeSnapshot(path(source))`. `treeSnapshot()` is documented as describing everything below a folder. For a folder that is useful, because its content is compared entry by entry. For a row that moves a file, the root is the file itself and has nothing below it, so both maps are probably empty and the comparison holds whatever lies at the target. Even for a folder, the type and permissions of the moved folder itself are not covered by a description of what is below it.

Take a row that moves a file onto an existing file, and a faulty operation that deletes the source, leaves the old file at the target and returns true. `QFileInfo::exists(path(source))` is false as required, and with two empty maps the snapshot comparison passes. The undo might fail later, but the check meant to judge the move has let it through. With the entry itself compared, the source gives "file", its permissions and its content, while the target gives the content of the old file. The comparison then fails at the move, where the fault is.

The test with the saved form has a different hole. In its link row the target starts as a link to the source, and the only check after the move is that `fileContent()` of the target gives "new". Reading a file follows links. If the operation returns true without moving anything, the target is still the link, the read reaches the untouched source and the result is "new" all the same. A restored operation whose undo also does nothing then leaves the tree equal to `before`, so the row can pass from start to end. Under the new checks the source still exists, so `QVERIFY(!QFileInfo::exists(...))` fails. The state of the target would also be "link" with the path of the source, against the "file" state recorded before the move.

I add a small function in the test, `entryState()`, which describes the entry at a path as a list of strings. It asks `isSymLink()` first, because `exists()`, `isDir()` and `permissions()` would otherwise answer for the file behind the link. A dangling link is thus reported as a link and not as missing. A folder gives its type and permissions, and a file gives its content as well. A string list suits `QCOMPARE`, which can name the first element that differs.

Making `treeSnapshot()` describe its root would be another way, but it is a shared helper and other tests probably depend on its present result. I could also compare one key of a snapshot of the whole folder, but that would tie this test to the exact key format. Comparing only `fileContent()` in the first test would miss permissions and would follow links, which is the very weakness of the second test. So the snapshot comparison stays for what lies inside a folder, and the new comparison stands beside it.

The time at which the source is described matters. In the saved-form test it has to be after `setPermissions()`, so that a target arriving with other permissions than read and execute for the owner is caught. I leave the modification time out of `entryState()`: the comparison of the whole folder after the undo already includes it for files and links.

A correct move should satisfy all of this, since renaming an entry within one folder keeps its type, permissions and content. The existing content check for "new" stays, because it pins the literal value, while the new comparison pins that the target is the moved file and not a way to reach it. No expectation about the undo or the progress texts changes.

@@ -18,6 +18,25 @@
 using TestSupport::treeSnapshot;
 using Vireo::SimpleMoveFileOperation;
 using WrenUpdater::UpdateOperation;
+
+// Describes the entry at a path itself: its type, its permissions and, for a file, its content.
+// treeSnapshot() covers what lies below a folder, so it cannot speak for a single file. A link is
+// reported as a link, never as the file it points to.
+static QStringList entryState(const QString &entryPath)
+{
+    const QFileInfo info(entryPath);
+    // Asked first, as the other questions are answered for the file behind the link.
+    if (info.isSymLink())
+        return QStringList { QStringLiteral("link"), info.symLinkTarget() };
+    if (!info.exists())
+        return QStringList { QStringLiteral("missing") };
+
+    const QString permissions = QString::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return QStringList { QStringLiteral("folder"), permissions };
+    return QStringList { QStringLiteral("file"), permissions,
+                         QString::fromUtf8(TestSupport::fileContent(entryPath)) };
+}
 
 class tst_SimpleMoveFileOperation : public QObject
 {
@@ -80,6 +99,9 @@
     // Taken from the source before the move, as it is gone afterwards; the target must then show
     // the same snapshot.
     const QMap<QString, QString> moved = treeSnapshot(path(source));
+    // The snapshot describes what lies below a folder. The moved entry itself is compared on its
+    // own, as the rows that move a file would otherwise not show whether it arrived.
+    const QStringList movedEntry = entryState(path(source));
 
     SimpleMoveFileOperation operation;
     // Records the progress texts. Each takeFirst() removes the entry it reads, so the second one
@@ -88,6 +110,7 @@
     operation.setArguments({ path(source), path(target) });
     QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
     QVERIFY(!QFileInfo::exists(path(source)));
+    QCOMPARE(entryState(path(target)), movedEntry);
     QCOMPARE(treeSnapshot(path(target)), moved);
     QCOMPARE(output.takeFirst().at(0).toString(), QStringLiteral("Move '%1' to '%2'.").arg(path(source), path(target)));
 
@@ -121,6 +144,8 @@
     // The owner may read and execute the source but not write it, so the move and its undo have to
     // work on a read-only file.
     QVERIFY(QFile::setPermissions(path(QStringLiteral("source")), QFile::ReadOwner | QFile::ExeOwner));
+    // Taken after the permissions were set, so the file has to arrive at the target with them.
+    const QStringList movedEntry = entryState(path(QStringLiteral("source")));
     const QMap<QString, QString> before = treeSnapshot(m_dir->path());
     QString saved;
     {
@@ -131,6 +156,11 @@
         QVERIFY(operation.performOperation());
         saved = operation.toXml().toString();
     }
+    // Reading the target follows a link, so in the link row the content alone would also be right
+    // if nothing had been moved. The source must be gone and the target must be the moved file
+    // itself.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("source"))));
+    QCOMPARE(entryState(path(QStringLiteral("target"))), movedEntry);
     QCOMPARE(TestSupport::fileContent(path(QStringLiteral("target"))), QByteArray("new"));
 
     // No arguments are set here: both paths and whatever is needed to bring back the replaced file
